The tests of the event list put only program-start events into the list, although an alarm list normally mixes kinds. A fault that loses an event's kind on saving, deletes the wrong kind's parameter file or lets two kinds share an ID would pass unnoticed. Please cover lists that hold a program start, a contact output and a warning light together: saving and loading, removing, clearing, new and duplicate IDs, lists that fail to load, a parameter file that cannot be written, and the kinds and names the alarm pass sees after moves. Existing checks must stay as they are.

The helper that prints an event as index, ID and kind exists so that renumbering and order are checked together. Its third field does little work at present, because the events these tests put into the list are all of kind 1. They are added with gEvents.Add(1, ...), or they come from an event.ini section without an EventType, which is read as 1. A list that forgot the kind and always produced a program start would print exactly the same strings.

That matters because the kind is one of the two things event.ini stores for each event, the other being the ID. The kind also decides which class is made and which parameter file the event owns. The alarm pass asks for the kind by position, and the list's RunEvent uses the kind to choose the runner. A warning light that comes back as a program start is therefore a silent failure of an alarm, and I want a test that can see it.

I use kinds 3 and 4, contact output and warning light, next to kind 1. The fixture registers the event kinds, and these two are among those that the event list documents. I leave out kind 2, the notification mail, because its recipient groups belong to the mail library and would bring a second subject into tests about the list. Three kinds are enough to catch a constant, a swap and an off-by-one position.

The shared setup belongs in the fixture. A helper addMixed() adds ev0001 of kind 1, ev0002 of kind 3 and ev0003 of kind 4, each with its own name. Explicit names keep the tests independent of the default names of the other kinds. A second helper, paramFiles(), collects IniFileName() from each event. I prefer asking the event for its path to writing the prefixes of kinds 3 and 4 into the tests, because the prefix is the kind's own business.

The alternative is to change the existing tests so that some of their events are of other kinds. I decide against it. The existing round trip pins literal file names such as event_app_ev0002.ini and a default name that belongs to the program kind, and those checks are valuable as they stand. Separate tests with the mixed list leave them untouched and say in their names what failed.

The round trip goes first. After save(), each of the three parameter files has to exist, and EventType in the sections EventIndex1 to EventIndex3 has to read 1, 3 and 4. Then the list is emptied with Clear(), which is documented to delete no file, so the same three paths must still exist. After load(), the expected strings are 1:ev0001:1, 2:ev0002:3 and 3:ev0003:4. If the kind were lost, the second string would be 2:ev0002:1, and the comparison would show it at once.

The round trip also compares the paths and names before and after loading, and it checks with dynamic_cast that only the first event is a clsEventApp. The number alone could be restored correctly on an object of the wrong class, so this check covers the other half of the kind. The header of clsEventApp is already included, so nothing new is needed for it.

Removal gets its own test, because deleting a parameter file is permanent. Remove(3) must delete the file of the warning light and leave the other two. Remove(2) must then delete the file of the contact output and leave the program's file. I take the paths before the first removal, since the events that own them are gone afterwards.

For failed loads, two rows join the table of bad lists. In one, ev0005 is first a program start and then a warning light. The documented rule speaks of an ID that an earlier event has, without regard to its kind, so the load fails and 1 event stays. In the other, kinds 3 and 4 are followed by kind 7, which is not registered, so 2 events stay. Both rows go through the table's existing checks: a false result, the kept count and exactly one debug line.

New IDs need a similar check. With the clock at 10 milliseconds after midnight, the number is 1, so the first candidate is ev0001. With the mixed list in memory, the candidates ev0001, ev0002 and ev0003 are held by three different kinds, and the result must be ev0004. If only IDs of kind 1 counted as taken, the same input would give ev0002.

The same test then checks the parameter files alone. It empties the list, adds the three events again, saves, empties the list once more and asks for another new ID. The list is empty at that point, so only the files can make an ID taken, and ev0004 is again the only right answer. An ID asked for by name follows the same rule: ev0002, held by a program start, is also refused for a warning light, and the count stays at 2.

A failed save should also be reported for another kind. I put a folder at the path of the warning light's file, as the existing test does for a program. The warning light is last in the list, so the test expects the two earlier files and the section EventIndex3 to be written, and it does not depend on what happens to events behind the blocked one. The last debug line must contain the blocked file's name, which I take from the path after its last slash.

Finally, the alarm pass reads the list through clsAlarmEventList, where EventType and EventName take a position. The last test holds gEvents through that interface and compares both answers after each move. The start is 1:開始, 3:接点, 4:警告灯. SortUp(3) gives 1:開始, 4:警告灯, 3:接点, and SortDown(1) then puts the warning light first. Removing position 2 takes out the program start and leaves 4:警告灯 and 3:接点.

I stop short of RunEvent, because running a contact output or a warning light concerns the runners and their devices, not the list. The remaining assumption is that kinds 3 and 4 save and load with default settings without logging an error, as kind 1 does. That is probably so, since most kinds share the same frame, and the new rows that allow exactly one debug line would show it if it were not.

@@ -25,6 +25,22 @@
 protected:
     bool load(qint32 mode = 1, qint32 levels = 3) { return gEvents.LoadEventList(mode, levels, gSensors); }
     bool save(qint32 mode = 1, qint32 levels = 3) { return gEvents.SaveEventList(mode, levels); }
+    // Adds three events of different kinds: a program start (1), a contact output (3) and a
+    // warning light (4). The names are given, so no test rests on the default name of a kind.
+    static void addMixed()
+    {
+        gEvents.Add(1, QStringLiteral("ev0001"))->setName(QStringLiteral("開始"));
+        gEvents.Add(3, QStringLiteral("ev0002"))->setName(QStringLiteral("接点"));
+        gEvents.Add(4, QStringLiteral("ev0003"))->setName(QStringLiteral("警告灯"));
+    }
+    // The full path of each event's parameter file, in list order.
+    static QStringList paramFiles()
+    {
+        QStringList out;
+        for (const clsEvent *e : gEvents)
+            out << e->IniFileName();
+        return out;
+    }
     // Gives index:ID:kind for each event, so renumbering and order are checked together.
     QStringList ids() const
     {
@@ -66,6 +82,49 @@
     EXPECT_EQ(gEvents.Item(1)->Name(), "一つ目");
     // This event was never given a name and comes back with the default one.
     EXPECT_EQ(gEvents.Item(2)->Name(), "外部プログラムの実行");
+}
+
+TEST_F(EventsTest, EachKindComesBackWithItsOwnFile)
+{
+    addMixed();
+    const QStringList files = paramFiles();
+    ASSERT_TRUE(save());
+    EXPECT_EQ(readIni("event.ini", "EventIndex1", "EventType"), "1");
+    EXPECT_EQ(readIni("event.ini", "EventIndex2", "EventType"), "3");
+    EXPECT_EQ(readIni("event.ini", "EventIndex3", "EventType"), "4");
+
+    // Emptying the list is no removal: the files stay for the next load.
+    gEvents.Clear();
+    EXPECT_EQ(gEvents.Count(), 0);
+    for (const QString &f : files)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+
+    ASSERT_TRUE(load());
+    ASSERT_EQ(ids(), QStringList({"1:ev0001:1", "2:ev0002:3", "3:ev0003:4"}));
+    EXPECT_EQ(paramFiles(), files);
+    EXPECT_EQ(gEvents.Item(1)->Name(), "開始");
+    EXPECT_EQ(gEvents.Item(2)->Name(), "接点");
+    EXPECT_EQ(gEvents.Item(3)->Name(), "警告灯");
+    // The kind is more than its number: each event is made as an object of its own class.
+    EXPECT_NE(dynamic_cast<clsEventApp *>(gEvents.Item(1)), nullptr);
+    EXPECT_EQ(dynamic_cast<clsEventApp *>(gEvents.Item(2)), nullptr);
+    EXPECT_EQ(dynamic_cast<clsEventApp *>(gEvents.Item(3)), nullptr);
+}
+
+TEST_F(EventsTest, RemovingDeletesTheFileOfThatEventWhateverItsKind)
+{
+    addMixed();
+    // Taken now, because a removed event can no longer be asked for its path.
+    const QStringList files = paramFiles();
+    ASSERT_TRUE(save());
+    gEvents.Remove(3);
+    EXPECT_FALSE(QFile::exists(files.at(2)));
+    EXPECT_TRUE(QFile::exists(files.at(1)));
+    EXPECT_TRUE(QFile::exists(files.at(0)));
+    gEvents.Remove(2);
+    EXPECT_FALSE(QFile::exists(files.at(1)));
+    EXPECT_TRUE(QFile::exists(files.at(0)));
+    EXPECT_EQ(ids(), QStringList({"1:ev0001:1"}));
 }
 
 TEST_F(EventsTest, BadListsFailTheLoadAndKeepWhatWasRead)
@@ -84,6 +143,12 @@
         {"kind not a number", "[EventList]\nListCount=2\n[EventIndex1]\nEventID=ev0001\n[EventIndex2]\nEventType=x\n", 1},
         {"kind not registered", "[EventList]\nListCount=1\n[EventIndex1]\nEventType=7\n", 0},
         {"duplicate ID", "[EventList]\nListCount=2\n[EventIndex1]\nEventID=ev0005\n[EventIndex2]\nEventID=ev0005\n", 1},
+        // An ID belongs to one event of the list, not to one of each kind.
+        {"duplicate ID of another kind",
+         "[EventList]\nListCount=2\n[EventIndex1]\nEventID=ev0005\n[EventIndex2]\nEventType=4\nEventID=ev0005\n", 1},
+        {"kind not registered after other kinds",
+         "[EventList]\nListCount=3\n[EventIndex1]\nEventType=3\nEventID=ev0001\n"
+         "[EventIndex2]\nEventType=4\nEventID=ev0002\n[EventIndex3]\nEventType=7\n", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +225,27 @@
     }
 }
 
+TEST_F(EventsTest, NewIdsPassOverTheIdsOfEveryKind)
+{
+    gEvents.setClock([] { return QTime(0, 0, 0, 10); });   // n = 1
+    // Nothing is saved yet, so the three IDs are taken by the list.
+    addMixed();
+    const clsEvent *e = gEvents.Add(3, QString());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->EventID(), "ev0004");
+    EXPECT_EQ(e->EventType(), 3);
+
+    // Now the list is empty, and the three IDs are taken by the parameter files.
+    gEvents.Clear();
+    addMixed();
+    ASSERT_TRUE(save());
+    gEvents.Clear();
+    e = gEvents.Add(4, QString());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->EventID(), "ev0004");
+    EXPECT_EQ(ids(), QStringList({"1:ev0004:4"}));
+}
+
 TEST_F(EventsTest, AnIdThatCouldNameAnotherFileIsReplaced)
 {
     writeFile("event.ini", "[EventList]\nListCount=2\n[EventIndex1]\nEventID=../../etc/x\n[EventIndex2]\nEventID=ev0002\n");
@@ -171,6 +257,7 @@
     // An ID asked for by name is not moved on to the next free number as an empty one would be;
     // the call gives null.
     EXPECT_EQ(gEvents.Add(1, QStringLiteral("ev0002")), nullptr);   // taken: nothing added
+    EXPECT_EQ(gEvents.Add(4, QStringLiteral("ev0002")), nullptr);   // for another kind too
     EXPECT_EQ(gEvents.Count(), 2);
 }
 
@@ -203,6 +290,21 @@
     EXPECT_EQ(readIni("event.ini", "EventIndex2", "EventID"), "ev0002");
     EXPECT_TRUE(debugLines().last().startsWith("clsEvents.SaveEventList() Err = "));
     EXPECT_TRUE(debugLines().last().contains("event_app_ev0002.ini"));
+}
+
+TEST_F(EventsTest, ASaveNamesTheBlockedFileOfAnotherKind)
+{
+    addMixed();
+    const QStringList files = paramFiles();
+    const QString blocked = files.at(2);
+    ASSERT_TRUE(QDir().mkpath(blocked));   // a folder in the way of the warning light's file
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(QFile::exists(files.at(0)));
+    EXPECT_TRUE(QFile::exists(files.at(1)));
+    EXPECT_EQ(readIni("event.ini", "EventIndex3", "EventID"), "ev0003");
+    const QString line = debugLines().last();
+    EXPECT_TRUE(line.startsWith("clsEvents.SaveEventList() Err = ")) << line.toStdString();
+    EXPECT_TRUE(line.contains(blocked.section('/', -1))) << line.toStdString();
 }
 
 TEST_F(EventsTest, MovesRenumberAndIgnoreTheEnds)
@@ -222,3 +324,24 @@
     EXPECT_EQ(ids(), QStringList({"1:ev0003:1", "2:ev0001:1", "3:ev0002:1"}));
     EXPECT_EQ(gEvents.Item(4), nullptr);
 }
+
+TEST_F(EventsTest, ThePassSeesKindAndNameMoveTogether)
+{
+    addMixed();
+    // The alarm pass knows the list by this interface and asks by position.
+    const clsAlarmEventList &pass = gEvents;
+    const auto seen = [&pass] {
+        QStringList out;
+        for (qint32 i = 1; i <= pass.Count(); ++i)
+            out << QStringLiteral("%1:%2").arg(pass.EventType(i)).arg(pass.EventName(i));
+        return out;
+    };
+    EXPECT_EQ(seen(), QStringList({"1:開始", "3:接点", "4:警告灯"}));
+    gEvents.SortUp(3);
+    EXPECT_EQ(seen(), QStringList({"1:開始", "4:警告灯", "3:接点"}));
+    gEvents.SortDown(1);
+    EXPECT_EQ(seen(), QStringList({"4:警告灯", "1:開始", "3:接点"}));
+    gEvents.Remove(2);
+    EXPECT_EQ(seen(), QStringList({"4:警告灯", "3:接点"}));
+    EXPECT_EQ(ids(), QStringList({"1:ev0003:4", "2:ev0002:3"}));
+}
